Adding or changing a window action is more error-prone than it should be. Most cases of `ApplyWindowAction` store a PM result in a shared variable that is converted after the switch, while others return directly. `WinSetWindowPos` is called three times with bare positional zeros, and the rule that the action id is the flag is followed by only one of those calls. The `WinPostMsg` call is also written out twice. Restructure this so that each of those two operations is called in one place and all cases report their result the same way. PM calls, their order, printed text and results must stay as they are.

`ApplyWindowAction` is a switch with two conventions for reporting a result. Most cases assign the PM return value to `BOOL ok`, break, and rely on `return ok != FALSE` at the bottom. The close case, the specified-message case and the default return a `bool` on the spot. Both conventions work today, but whoever adds an action has to choose one. A forgotten `break` in the first convention falls into the next action, and a forgotten assignment reports failure for a call that succeeded.

The position actions have a second weakness. There are three `WinSetWindowPos` calls, and they differ only in which of the four numeric arguments are zero and in how the flag is written. The size case passes its numbers third and fourth among those four, and the move case passes them first and second. Swapping the two arrangements would still compile. The comment above the function says that position and state actions pass their action id as the flags, yet the size and move cases spell out `SWP_SIZE` and `SWP_MOVE` instead. `ACTION_SIZE` and `ACTION_MOVE` are defined as those very flags, so the values agree, but the code does not follow its own rule.

I want one helper, `ApplyPositionAction`, to own the `WinSetWindowPos` call. It starts with `x`, `y`, `cx` and `cy` at 0, fills the pair that belongs to a size or a move, and passes the action id as the flag in all cases. Naming the four values makes the difference between the two actions readable without knowing the parameter order of the PM call. The five state actions leave all four at 0, as they do now, and they do not read `settings` in the helper either.

Posting has a smaller version of the same duplication. `PostPlainMessage` calls `WinPostMsg` with two zero parameters, and `PostSpecifiedMessage` ends with its own `WinPostMsg` call and its own comparison with `FALSE`. If the helper takes the two parameter values, both callers can share it. I call it `PostMessageTo`, since it no longer posts only plain messages. It must keep the `MPFROMLONG` conversion inside, so that callers hand over the 32-bit values they already hold.

With that helper, `PostCloseMessages` would repeat two zeros on each of its three lines. A small array of the three messages and a loop reads better, because the order then stands on one line. The order matters: the save message goes first, then quit, then close. The loop has to return `false` at the first failed post, because the comment above the function promises that a window refusing the save message gets neither of the others. If the post of `WM_SAVEAPPLICATION` fails, the first iteration returns and there is no second post, exactly as with the present chain of `if` statements.

I considered a table that maps action ids to handler functions. It would give uniform results too, but nearly every entry would wrap a single PM call in a function of its own, and some of those would carry parameters they never use. The switch stays short enough once each case is one return statement, and it keeps the action ids next to what they do. I therefore keep the switch, drop `ok`, and let each case compare its own PM result with `FALSE`. The default still returns `false` for dumps and menu actions, so no statement is needed after the switch.

Take a size action with `firstNumber` 640 and `secondNumber` 480. The present code calls `WinSetWindowPos` with 0, 0, 640, 480 and `SWP_SIZE`, which is 0x0001. The new helper leaves `x` and `y` at 0, sets `cx` to 640 and `cy` to 480, and passes the action id, which is also 0x0001. For a move with 10 and 20, both versions pass 10, 20, 0, 0 and 0x0002. A minimize passes four zeros and 0x0400 in both.

The specified-message path needs care because it prints. The line with the message id and parameters is written before the post, whether or not the post then succeeds, and I leave that `printf` and its position alone. Only the final return changes, and it still posts to `target` rather than to the selected window. The driver calls `ApplyWindowAction` with the same four arguments and returns its `bool`, so neither the signature nor the meaning of the result may move.

Tests should pin the calls rather than the structure. Useful ones check the four numbers and the flag for size, for move and for one state action. Another should make the second closing message fail and expect that `WM_CLOSE` is never posted and the result is `false`. For the cases that now return directly, one successful and one refused call each would confirm that the result is passed on correctly. A specified message with two different non-zero parameters would catch them being swapped on the way through the shared helper.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Posts one message with both parameters 0.
-bool PostPlainMessage(HWND hwnd, ULONG msg) {
-  return WinPostMsg(hwnd, msg, MPFROMLONG(0), MPFROMLONG(0)) != FALSE;
+// Posts one message with the two given parameter values; true when the post succeeded.
+bool PostMessageTo(HWND hwnd, ULONG msg, ULONG firstParameter, ULONG secondParameter) {
+  return WinPostMsg(hwnd, msg, MPFROMLONG(firstParameter), MPFROMLONG(secondParameter)) != FALSE;
 }
 
 // Posts the given message to the selected window itself (NOFID) or to its
@@ -25,8 +25,21 @@
   printf("MsgId 0x%02lX (MP1=0x%02lX, MP2=0x%02lX) sent to \"%s\"", (unsigned long)settings->messageId,
          (unsigned long)settings->firstParameter, (unsigned long)settings->secondParameter,
          ShownText(title, shown, sizeof shown));
-  return WinPostMsg(target, settings->messageId, MPFROMLONG(settings->firstParameter),
-                    MPFROMLONG(settings->secondParameter)) != FALSE;
+  return PostMessageTo(target, settings->messageId, settings->firstParameter, settings->secondParameter);
+}
+
+// Carries out a position or state action. The action id is itself the
+// WinSetWindowPos flag; only SIZE and MOVE take numbers from the settings.
+bool ApplyPositionAction(HWND hwnd, LONG actionId, const ActionSettings* settings) {
+  LONG x = 0, y = 0, cx = 0, cy = 0;
+  if (actionId == ACTION_SIZE) {
+    cx = settings->firstNumber;
+    cy = settings->secondNumber;
+  } else if (actionId == ACTION_MOVE) {
+    x = settings->firstNumber;
+    y = settings->secondNumber;
+  }
+  return WinSetWindowPos(hwnd, HWND_TOP, x, y, cx, cy, (ULONG)actionId) != FALSE;
 }
 
 }  // namespace
@@ -34,55 +47,43 @@
 // Stops at the first post that fails, so a window that refuses the save
 // message gets neither the quit nor the close message.
 bool PostCloseMessages(HWND hwnd) {
-  if (!PostPlainMessage(hwnd, WM_SAVEAPPLICATION)) return false;
-  if (!PostPlainMessage(hwnd, WM_QUIT)) return false;
-  if (!PostPlainMessage(hwnd, WM_CLOSE)) return false;
+  static const ULONG closingMessages[] = {WM_SAVEAPPLICATION, WM_QUIT, WM_CLOSE};
+  for (ULONG msg : closingMessages) {
+    if (!PostMessageTo(hwnd, msg, 0, 0)) return false;
+  }
   return true;
 }
 
-// The position and state actions pass their action id as the WinSetWindowPos flags.
+// Each case returns its own result; nothing is carried past the switch.
 bool ApplyWindowAction(HWND hwnd, const char* title, LONG actionId, const ActionSettings* settings) {
-  BOOL ok = FALSE;
   switch (actionId) {
     case ACTION_MINIMIZE:
     case ACTION_MAXIMIZE:
     case ACTION_RESTORE:
     case ACTION_HIDE:
     case ACTION_SHOW:
-      ok = WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, (ULONG)actionId);
-      break;
     case ACTION_SIZE:
-      ok = WinSetWindowPos(hwnd, HWND_TOP, 0, 0, settings->firstNumber, settings->secondNumber, SWP_SIZE);
-      break;
     case ACTION_MOVE:
-      ok = WinSetWindowPos(hwnd, HWND_TOP, settings->firstNumber, settings->secondNumber, 0, 0, SWP_MOVE);
-      break;
+      return ApplyPositionAction(hwnd, actionId, settings);
     case ACTION_CLOSE:
       return PostCloseMessages(hwnd);
     case ACTION_SETFOCUS:
-      ok = WinSetActiveWindow(HWND_DESKTOP, hwnd);
-      break;
+      return WinSetActiveWindow(HWND_DESKTOP, hwnd) != FALSE;
     case ACTION_NEWTITLE:
-      ok = WinSetWindowText(hwnd, settings->newTitle);
-      break;
+      return WinSetWindowText(hwnd, settings->newTitle) != FALSE;
     case ACTION_SPECIFIEDID:
       return PostSpecifiedMessage(hwnd, title, settings);
     case ACTION_FLASH:
-      ok = WinFlashWindow(hwnd, settings->requestedState ? TRUE : FALSE);
-      break;
+      return WinFlashWindow(hwnd, settings->requestedState ? TRUE : FALSE) != FALSE;
     case ACTION_REFRESH:
-      ok = WinInvalidateRect(hwnd, nullptr, TRUE);
-      break;
+      return WinInvalidateRect(hwnd, nullptr, TRUE) != FALSE;
     case ACTION_SYSMODAL:
-      ok = WinSetSysModalWindow(HWND_DESKTOP, settings->requestedState ? hwnd : NULLHANDLE);
-      break;
+      return WinSetSysModalWindow(HWND_DESKTOP, settings->requestedState ? hwnd : NULLHANDLE) != FALSE;
     case ACTION_SETSYSVALUE:
       // Acts on the system, not the window: repeated once for every selected window.
-      ok = WinSetSysValue(HWND_DESKTOP, settings->firstNumber, settings->secondNumber);
-      break;
+      return WinSetSysValue(HWND_DESKTOP, settings->firstNumber, settings->secondNumber) != FALSE;
     default:
       // The dumps and the menu actions are not carried out here.
       return false;
   }
-  return ok != FALSE;
 }
